The jump ramp, cannon, bridge and trap painters trust their style number blindly. A number with no matching colours reads outside the colour table, and a table with a missing entry quietly paints in black. The number of pictures made is also kept in step with the tables only by hand.

A style without colours should be refused with an error that names the gimmick, the number and the valid range, before anything is drawn. The pictures made should follow the styles that have colours, and unequal numbers of bridges and traps should fail the build. Today's file names, order and pictures must stay the same.

Four painters here take a style number and use it directly as an index. `ramp` reads `sides[style - 1]` and `boards[style - 1]`, `cannon` reads `barrels[style - 1]`, `plank` reads `kPlanks[style - 1]` and `trap` reads `metals[style - 1]`. None of them looks at the number first, so the valid range exists only in comments such as "style runs from 1 to 4".

The numbers come from the loops in `addGimmicks`, which have the literal limits 4, 8 and 6. Those agree with the tables today, so every picture currently made is correct. The agreement rests on a comment that says the loop limits must match the colour tables, and nothing enforces it. Adding a style means changing a table and a loop in two distant places, and forgetting one of them is an easy mistake.

Suppose the first loop is raised to 5 and the ramp colours are forgotten. `ramp` then gets style 5 and reads `sides[4]`, one past the last of four entries. That is undefined behaviour: the likely result is a ramp in nonsense colours, written out as a normal picture, and a crash is possible too. Style 0 is just as bad, because it reads index -1.

There is a quieter form of the same mistake. The tables state their size, for example `barrels[8]`. If someone raises that to 9 and adds no ninth colour, the language fills the gap with a default `Color`, which is opaque black. The code compiles, the index is in range, and a black barrel comes out. A range check alone does not catch this, because the declared size itself is wrong.

So I want two things: the table itself should determine how many styles exist, and a number without a row should be refused. For the first, I leave the size out of the declarations, so that the compiler counts the rows that are really written. `styleCount` then returns that count as an `int`, and the loops use it as their limit.

For the second, `lookFor` takes the table by reference to array, so it knows the length without being told. It accepts 1 up to `styleCount(looks)` and throws `std::out_of_range` otherwise. With the loop mistake from above, style 5 gives "jump ramp style 5 is outside 1 to 4", and style 0 gives the same text with 0 in it. Style 4 still gets the last row, purple with a pink board, exactly as before.

I considered clamping the number to the nearest valid style, or returning quietly without drawing. Both would produce a plausible file, either a duplicate or an empty picture, and hide the mistake until somebody looks at the game. This is a build tool, so stopping with a clear message is better. Throwing also matches the shared drawing code, where writing a PNG throws if the file cannot be written. I expect the program's entry point to report exceptions in a readable way, but that still has to be checked.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and an asset generator is probably often built that way. Using `std::array` with `at` would give a check for free, but its message names neither the gimmick nor the style, and its index counts from 0 while the file names count from 1. A small helper that works in style numbers gives a message one can act on directly.

The lookup has to come before any drawing. In all four painters it sits at the top, ahead of the first path, so a refused style leaves the surface untouched. The only statement before it is the line width constant in `trap`, which draws nothing.

The ramp has two parallel tables, one for the wedge and one for the board. Checking against one of them would say nothing about the other, so I join them into one `RampLook` row per style. The pairs must keep their present order: red with yellow, blue with white, green with orange, purple with pink. After that a ramp style cannot have a wedge colour without somebody also deciding the board colour in the same place.

Moving the cannon and trap colours out of the functions is necessary, because `addGimmicks` has to count them. They stay inside the unnamed namespace, so nothing outside is affected. I write one row per line with a trailing comma, which makes the style number easy to count and a new style a single new line. The second barrel colour looks like a candidate for deletion, since that cannon draws its own pipe, so a comment explains that its row holds the place for the later numbers.

Bridges and traps share one loop, which raises a question once each has its own count. Splitting the loop would let the counts differ, but it would also change the order of the list, and I want the order to stay as it is. I therefore keep the shared loop, take its limit from `kPlanks`, and put a `static_assert` in front of it that compares this count with that of `kTraps`. If one table grows alone, the build stops with a message that says why, rather than a trap being refused at run time or left out without notice.

For the list itself nothing changes. The counts come out as 4, 8 and 6, the loops still start at 1, and the file names are built from the same counter. The lambdas still capture `i` by value, and `addGimmicks` keeps its signature, so the program's entry point calls it as before. Several comments give the ranges as fixed numbers or demand matching limits, and these have to be reworded, because the tables now carry that information.

A test can pin the list that `addGimmicks` builds: ramps 1 to 4 first, then cannons 1 to 8, then for each number from 1 to 6 a bridge, its explosive version and a trap. Comparing the painted pixels before and after for each style would confirm that no colour has slipped to another row, which is the main risk of rearranging the tables. The refusal itself is harder to reach from outside, since the painters are private to this file and the loops now produce valid numbers only. Temporarily raising one loop limit by hand is enough to see the message.

@@ -1,6 +1,9 @@
 // Course gimmicks: jump ramps, cannons, bridge planks (plain and explosive),
 // spikes, the sun and the grass strips along the road.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "Draw.h"
@@ -8,16 +11,48 @@
 namespace ag {
 
 namespace {
+
+// --- style tables ---------------------------------------------------------
+// Each gimmick with several styles has a table with one row per style. The tables are declared
+// without a size, so that the compiler counts the rows that are really there and a forgotten row
+// cannot turn into a black one.
+
+// How many styles a table holds. Styles count from 1, so this is also the last valid style.
+template <typename Look, std::size_t N>
+constexpr int styleCount(const Look (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Finds the row of a style. A style without a row throws, so painters call this before they draw
+// anything. what names the gimmick in the message.
+template <typename Look, std::size_t N>
+const Look& lookFor(const Look (&looks)[N], int style, const char* what) {
+  if (style < 1 || style > styleCount(looks)) {
+    throw std::out_of_range(std::string(what) + " style " + std::to_string(style) + " is outside 1 to " +
+                            std::to_string(styleCount(looks)));
+  }
+  return looks[style - 1];
+}
 
 // --- jump ramps (shown at 0.5; the body is 50 x 24 points) ---------------
 constexpr int kRampW = 128, kRampH = 72;
 
-// style runs from 1 to 4 and indexes both colour tables with style - 1. Parts go from back to
-// front: plate, wedge, coil, then the board, which hides the upper ends of the wedge and coil.
+struct RampLook {
+  Color side, board;
+};
+// Wedge and board share a row, so that no style can have the one colour without the other.
+constexpr RampLook kRamps[] = {
+    {pal::red, pal::yellow},
+    {pal::blue, pal::white},
+    {pal::green, pal::orange},
+    {pal::purple, pal::pink},
+};
+
+// Parts go from back to front: plate, wedge, coil, then the board, which hides the upper ends of
+// the wedge and coil.
 void ramp(cairo_t* cr, int style) {
-  static const Color sides[4] = {pal::red, pal::blue, pal::green, pal::purple};
-  static const Color boards[4] = {pal::yellow, pal::white, pal::orange, pal::pink};
-  Color side = sides[style - 1], board = boards[style - 1];
+  const RampLook& look = lookFor(kRamps, style, "jump ramp");
+  Color side = look.side, board = look.board;
   const double lw = 5;
   const double x0 = 6, x1 = kRampW - 10, yb = kRampH - 6;
   // Base plate.
@@ -70,12 +105,23 @@
 // --- cannons (shown at 0.5; body 70 x 70 points) --------------------------
 constexpr int kCannonSize = 160;
 
-// style runs from 1 to 8 and indexes the barrel colours. The barrel is drawn first in its own
-// turned axes, and the carriage and wheel then cover its rear in plain picture axes.
+// Barrel colours, one row per style. Style 2 draws a pipe in colours of its own, but its row has to
+// stay so that the later styles keep their numbers.
+constexpr Color kBarrels[] = {
+    hex(0x3a4256),
+    hex(0x8a6a3a),
+    pal::red,
+    pal::blue,
+    pal::green,
+    pal::purple,
+    pal::gold,
+    pal::pink,
+};
+
+// The barrel is drawn first in its own turned axes, and the carriage and wheel then cover its rear
+// in plain picture axes.
 void cannon(cairo_t* cr, int style) {
-  static const Color barrels[8] = {hex(0x3a4256), hex(0x8a6a3a), pal::red,  pal::blue,
-                                   pal::green,    pal::purple,   pal::gold, pal::pink};
-  Color barrel = barrels[style - 1];
+  Color barrel = lookFor(kBarrels, style, "cannon");
   const double lw = 6;
   const double c = kCannonSize / 2.0;
   // Barrel aims up and to the right, where it throws the rider.
@@ -159,17 +205,22 @@
   Color base;
   bool grain, rivets, segments;
 };
-// Row n belongs to style n + 1, and the flags are grain, rivets and segments in that order. The
-// candy stripes of style 5 are not a flag: plank tests for the style number itself.
-const PlankLook kPlanks[6] = {{hex(0xc98a4b), true, false, false},  {hex(0xb5c95a), false, false, true},
-                              {hex(0x8a98ad), false, true, false},  {hex(0xa8a095), false, false, true},
-                              {hex(0xff9ccf), false, false, false}, {hex(0x9fe0f5), false, false, true}};
-
-// Draws both versions of a bridge style, which runs from 1 to 6. The explosive one is pulled
-// strongly towards red and drops grain and candy stripes, which would clash with the hazard marks,
-// but keeps segments and rivets so that it still matches its bridge.
+// One row per style, and the flags are grain, rivets and segments in that order. The candy stripes
+// of style 5 are not a flag: plank tests for the style number itself.
+constexpr PlankLook kPlanks[] = {
+    {hex(0xc98a4b), true, false, false},
+    {hex(0xb5c95a), false, false, true},
+    {hex(0x8a98ad), false, true, false},
+    {hex(0xa8a095), false, false, true},
+    {hex(0xff9ccf), false, false, false},
+    {hex(0x9fe0f5), false, false, true},
+};
+
+// Draws both versions of a bridge style. The explosive one is pulled strongly towards red and drops
+// grain and candy stripes, which would clash with the hazard marks, but keeps segments and rivets
+// so that it still matches its bridge.
 void plank(cairo_t* cr, int style, bool bomb) {
-  const PlankLook& p = kPlanks[style - 1];
+  const PlankLook& p = lookFor(kPlanks, style, "bridge");
   const double lw = 3;
   roundRect(cr, 3, 3, kPlankW - 6, kPlankH - 6, 5);
   Color base = bomb ? mix(p.base, hex(0xe8442e), 0.75) : p.base;
@@ -249,13 +300,21 @@
 // --- spikes and ceiling traps (shown at 0.3, drawn pointing down) ---------
 constexpr int kTrapW = 80, kTrapH = 110;
 
-// style runs from 1 to 6. The plate spans y = 4 to 22 and the spike starts at 20, so the two
-// overlap without a gap. Spikes and skeleton both end at y = 104.
+// Metal colours, one row per style.
+constexpr Color kTraps[] = {
+    hex(0xb8c2d4),
+    hex(0xffffff),
+    hex(0xd9a35a),
+    hex(0x8fe0ff),
+    hex(0xb070e0),
+    hex(0xe85a5a),
+};
+
+// The plate spans y = 4 to 22 and the spike starts at 20, so the two overlap without a gap. Spikes
+// and skeleton both end at y = 104.
 void trap(cairo_t* cr, int style) {
   const double lw = 5;
-  static const Color metals[6] = {hex(0xb8c2d4), hex(0xffffff), hex(0xd9a35a),
-                                  hex(0x8fe0ff), hex(0xb070e0), hex(0xe85a5a)};
-  Color m = metals[style - 1];
+  Color m = lookFor(kTraps, style, "trap");
   // Mounting plate at the top, the point at the bottom.
   roundRect(cr, 6, 4, kTrapW - 12, 18, 5);
   fillOutline(cr, style == 2 ? hex(0xff8ab8) : pal::steel, lw);
@@ -378,17 +437,19 @@
 
 }  // namespace
 
-// The loop counters start at 1 and serve both as the number in the file name and as the style, so
-// the loop limits must match the colour tables indexed by style - 1. They are captured by value
-// because the stored functions can run after the loops have ended.
+// The loop counters start at 1 and serve both as the number in the file name and as the style. The
+// limits come from the style tables, so a new row there is enough to get its picture made. The
+// counters are captured by value because the stored functions can run after the loops have ended.
 void addGimmicks(ImageList& out) {
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= styleCount(kRamps); ++i)
     out.push_back(
         {"gimmick_jumpramp_" + std::to_string(i) + ".png", kRampW, kRampH, [i](cairo_t* cr) { ramp(cr, i); }});
-  for (int i = 1; i <= 8; ++i)
+  for (int i = 1; i <= styleCount(kBarrels); ++i)
     out.push_back({"gimmick_cannon_" + std::to_string(i) + ".png", kCannonSize, kCannonSize,
                    [i](cairo_t* cr) { cannon(cr, i); }});
-  for (int i = 1; i <= 6; ++i) {
+  // Bridges and traps are made by one loop, so neither table may grow without the other.
+  static_assert(styleCount(kPlanks) == styleCount(kTraps), "bridges and traps need the same number of styles");
+  for (int i = 1; i <= styleCount(kPlanks); ++i) {
     out.push_back(
         {"gimmick_bridge_" + std::to_string(i) + ".png", kPlankW, kPlankH, [i](cairo_t* cr) { plank(cr, i, false); }});
     out.push_back({"gimmick_bridgebom_" + std::to_string(i) + ".png", kPlankW, kPlankH,
